Saving a profile with a text that is not valid UTF-8 reports success but stores empty settings, so the role, notes, rules and other choices are silently lost. Such a profile should keep everything, with only the bad bytes replaced by U+FFFD.

At present save passes the profile straight to profile::to_settings_text and binds whatever comes back. That function returns "{}" when a text in the profile is not UTF-8, and save does not tell that result apart from real settings. The upsert therefore succeeds with the preset id, the raw assistant_name and an empty settings object. One bad byte in any text field costs the description, role, traits, rules and the rest, and the caller gets no error.

Take a profile on the coach preset with the description "caf" followed by the byte 0xE9, and the role "editor". Today its settings column receives "{}", so a later load can only rebuild the coach preset with the stored name, and "editor" is gone. With the texts decoded first, the settings text holds the description "caf" plus U+FFFD and the role "editor", and both survive a load. A profile with the description "café" in proper UTF-8 gives the same row as before, because text::from_utf8_lossy returns well-formed input unchanged.

I considered making save fail when it gets "{}", but that turns a call that succeeds today into an error and still loses the operator's other settings. The store already uses from_utf8_lossy for texts it reads, so using the same decoding on the way in follows its own convention. I decode a copy, because save takes the profile by const reference, and I bind assistant_name from that copy too, so that the column and the settings text agree on the name. The cost is one profile copy per save, which is small next to a database write.

The decoding has to cover the six string fields and the entries of both lists, rules and never_do, since a bad byte in any of them empties the settings. Trait names need no decoding, because only the fixed ASCII names are meant to enter that map through with_trait. A test should save a profile with an ill-formed description and an ill-formed rule next to a valid role, then check that load returns the role unchanged and U+FFFD in place of the bad bytes. A second case should pin down that a well-formed profile still reads back equal to what was saved.

@@ -26,6 +26,19 @@
     std::string assistant_name;
     std::string settings;
 };
+
+// The profile with every ill-formed UTF-8 piece of its texts replaced by U+FFFD; well-formed texts
+// stay as they are. Trait names are left alone: they come from a fixed ASCII set.
+profile::IdentityProfile with_valid_texts(profile::IdentityProfile profile) {
+    for (std::string* field : {&profile.label, &profile.assistant_name, &profile.description,
+                               &profile.role, &profile.language, &profile.custom_instructions}) {
+        *field = text::from_utf8_lossy(*field);
+    }
+    for (std::vector<std::string>* list : {&profile.rules, &profile.never_do}) {
+        for (std::string& entry : *list) entry = text::from_utf8_lossy(entry);
+    }
+    return profile;
+}
 
 // With profile_id "coach", assistant_name " Ada " and settings "{}", the result is the coach
 // preset named Ada. When the settings text has its own profileId string, parse_settings starts
@@ -60,9 +73,12 @@
 
 Result<void> save(db::Connection& conn, std::string_view agent_id,
                   const profile::IdentityProfile& profile, std::int64_t now_ms) {
-    const std::string settings = profile::to_settings_text(profile);
-    TRY(conn.execute(kUpsert, {agent_id, profile::to_string(profile.profile_id),
-                               profile.assistant_name, settings, now_ms}));
+    // to_settings_text gives "{}" for a profile holding a text that is not UTF-8. Decoding first
+    // keeps one bad byte from emptying the whole settings text.
+    const profile::IdentityProfile valid = with_valid_texts(profile);
+    const std::string settings = profile::to_settings_text(valid);
+    TRY(conn.execute(kUpsert, {agent_id, profile::to_string(valid.profile_id),
+                               valid.assistant_name, settings, now_ms}));
     return {};
 }
 
